The area check for merged parcels spends needless work on its expected land uses. For every case it starts Python again, reads the three exported layers again and builds a geometry for each feature. It then intersects the merged outline with every land-use contour, and each contour that overlaps it with every classification contour, although the outline covers only two parcels. Make this calculation cheaper, so that more cases can be added without each paying for the whole project again. The expected classes and areas, the tolerances and the existing checks must stay as they are.

The expected values come from the small Python program in kontury_py, and the fixture function shapely starts it once per case. Each start reads the parcel, land-use and classification layers from JSON and turns every feature into a shapely geometry, whichever parcels it was asked about. The test has two cases, so all of this happens twice on identical files.

The geometry work is also wider than it needs to be. The outline u is the union of two parcels, yet u.intersection(g) is computed for every land-use contour. For each contour with a positive overlap, the inner loop then tries every classification contour, wherever it lies. Almost all of these intersections probably come out empty, because the layers cover a whole project and the outline covers a tiny part of it.

There are two separate costs, and I want to deal with both. Reading and building is a cost per process, so one process should answer for all the cases. Intersecting is a cost per contour, so contours that cannot overlap the outline should be rejected by comparing four numbers instead of by a full overlay.

For the first cost, the script takes one argument per group of parcels after the three layer paths, with the identifiers inside a group separated by commas. It loads the layers once and loops over the groups. Each printed row begins with the group's index, so the C++ side can put it into the right map. The function shapely accordingly takes a list of groups and returns a vector of klasy_m2 in the same order, and the test calls it once before its loop.

For the second cost, the script keeps each contour's bounds next to its geometry, and przy selects the contours whose box overlaps the box of the outline. Both layers go through it, and the classification contours are selected once per group, not once per land-use contour. The cutting itself stays as it is: the 0.49 threshold for a classified piece, the 0.5 threshold for the remainder, and the difference taken after each accepted piece.

The selection must not change a result, so the comparison matters. Suppose the outline's bounds are (100, 100, 160, 140) and a contour starts exactly at x = 160. Today the intersection is at most a shared edge with area 0, and the contour is dropped by p.area <= 0, or by c.area <= 0.49 in the inner loop. Under the new test 160 < 160 is false, so the contour is left out before any overlay. A contour starting at x = 159 passes the test if its y range overlaps too, and it is then measured as before. Strict comparisons are therefore safe, and a box that overlaps without any real overlap of the shapes still reaches the old area checks.

Order matters too, because p shrinks with each difference, so where classification contours overlap each other the earlier one takes the shared area. The selection is a list comprehension over the layer in file order, so the surviving contours are visited in the same sequence. The contours it omits would have hit the continue before p was changed, so they had no influence on the later ones.

An STRtree from shapely would be the obvious alternative to the box comparison. Its query returns geometries in shapely 1.8 and indices in 2.x, and it does not promise file order, so I would need version handling and a sort. Two groups need only two linear passes over each contour layer, and a few float comparisons per contour are already small beside loading the file. Caching the script's output between calls on the C++ side would save nothing, since the two cases ask about different parcels.

Parcels need less treatment than contours. Only the named ones are ever used, so the script builds geometries just for identifiers that occur in some group. If an identifier occurred twice in the layer, the later feature would still win, as it does in the present dictionary. An identifier that is missing still raises a KeyError and gives a non-zero exit code, which the EXPECT_EQ on r.exit_code reports together with the error text. The difference is that such a failure now concerns the run for both cases.

Empty geometries need one precaution. Their area is 0, so the present loops pass over them, but their bounds are an empty tuple in older shapely versions, and indexing that would fail. The contour loader therefore leaves them out, which has the same effect on the totals.

On the C++ side a row grows from four fields to five. With an illustrative land use, the first case today prints something like R|R|IIIa|812.5000, and it would now print 0|R|R|IIIa|812.5000. The parser takes the index from c[0], the key from c[1] to c[3] and the area from c[4]. An unclassified remainder prints as 0|R|||37.2000, and its two empty fields still survive the split because the number comes last. The two-minute limit stays and now covers the single run, which does less work than the two separate ones.

The test should keep pinning down what it does now. Each case still asserts that its own contour map is not empty, including the summed case, which uses the map for nothing else. The boundary case still compares the number of classes and each area with the script's answer. Computing the maps before the loop is safe, because the script reads only the exported JSON files, whereas the loop changes the project's database. The order of the cases stays too, since the comment above the table explains that the default choice has to be stored over an earlier one.

@@ -36,32 +36,44 @@
 namespace dira {
 namespace {
 
-/// The land uses inside the union of the named parcels, the contours cut as the program cuts
+/// The land uses inside the union of each group of parcels, the contours cut as the program cuts
 /// them: each land-use contour by the classification contours (slivers under 0.49 m² are no
-/// class), the rest of over 0.5 m² a class of its land use alone.
+/// class), the rest of over 0.5 m² a class of its land use alone. The arguments are the three
+/// layers, then one per group: its parcels' identifiers parted by commas; each row printed
+/// starts with its group's index. Only contours whose box overlaps the union's are cut.
 constexpr const char* kontury_py = R"(
 import json, sys
 from shapely.geometry import shape
 from shapely.ops import unary_union
-def czytaj(p): return [(shape(f['geometry']), f['properties']) for f in json.load(open(p))['features']]
-dz = {w['idDzialki']: g for g, w in czytaj(sys.argv[1])}
-u = unary_union([dz[i] for i in sys.argv[4:]])
-kl = czytaj(sys.argv[3])
-klasy = {}
-for g, w in czytaj(sys.argv[2]):
-    p = u.intersection(g)
-    if p.area <= 0: continue
-    for gk, wk in kl:
-        c = p.intersection(gk)
-        if c.area <= 0.49: continue
-        p = p.difference(gk)
-        k = (w['OFU'], wk['OZU'] or '', wk['OZK'] or '')
-        klasy[k] = klasy.get(k, 0) + c.area
-    if p.area > 0.5:
-        k = (w['OFU'], '', '')
-        klasy[k] = klasy.get(k, 0) + p.area
-for (ofu, ozu, ozk), a in sorted(klasy.items()):
-    print('%s|%s|%s|%.4f' % (ofu, ozu, ozk, a))
+def czytaj(p): return [(f['geometry'], f['properties']) for f in json.load(open(p))['features']]
+def kontury(p):
+    ksztalty = [(shape(g), w) for g, w in czytaj(p)]
+    return [(g, g.bounds, w) for g, w in ksztalty if not g.is_empty]
+def przy(kon, b):
+    return [(g, w) for g, o, w in kon if o[0] < b[2] and b[0] < o[2] and o[1] < b[3] and b[1] < o[3]]
+grupy = [a.split(',') for a in sys.argv[4:]]
+nazwane = {i for grupa in grupy for i in grupa}
+dz = {w['idDzialki']: shape(g) for g, w in czytaj(sys.argv[1]) if w['idDzialki'] in nazwane}
+uz = kontury(sys.argv[2])
+kl = kontury(sys.argv[3])
+for nr, grupa in enumerate(grupy):
+    u = unary_union([dz[i] for i in grupa])
+    kl_u = przy(kl, u.bounds)
+    klasy = {}
+    for g, w in przy(uz, u.bounds):
+        p = u.intersection(g)
+        if p.area <= 0: continue
+        for gk, wk in kl_u:
+            c = p.intersection(gk)
+            if c.area <= 0.49: continue
+            p = p.difference(gk)
+            k = (w['OFU'], wk['OZU'] or '', wk['OZK'] or '')
+            klasy[k] = klasy.get(k, 0) + c.area
+        if p.area > 0.5:
+            k = (w['OFU'], '', '')
+            klasy[k] = klasy.get(k, 0) + p.area
+    for (ofu, ozu, ozk), a in sorted(klasy.items()):
+        print('%d|%s|%s|%s|%.4f' % (nr, ofu, ozu, ozk, a))
 )";
 
 using klasy_m2 = std::map<std::tuple<std::string, std::string, std::string>, double>;
@@ -144,19 +156,28 @@
   std::vector<klasa_uzytku> klasy(const std::vector<int64_t>& ids) {
     return sumuj_laczone(k.projekt(), czytaj_laczone(k.projekt(), ids)).klasy;
   }
-  klasy_m2 shapely(const std::vector<std::string>& nr) {
+  /// The land uses the contours give inside each group of parcels, in the order of the groups;
+  /// one run of the script, so that the layers are read once.
+  std::vector<klasy_m2> shapely(const std::vector<std::vector<std::string>>& grupy) {
     std::vector<std::string> arg{(dir / "kontury.py").string(), (dir / "dz.json").string(), (dir / "uz.json").string(),
                                  (dir / "kl.json").string()};
-    for (const auto& n : nr) arg.push_back(obr + n);
+    for (const auto& grupa : grupy) {
+      std::string a;
+      for (const auto& n : grupa) {
+        if (!a.empty()) a += ',';
+        a += obr + n;
+      }
+      arg.push_back(a);
+    }
     const auto r = kit::io::run("/usr/bin/python3", arg, std::chrono::minutes(2), true);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    klasy_m2 m;
+    std::vector<klasy_m2> m(grupy.size());
     std::istringstream in(r.out);
     for (std::string w; std::getline(in, w);) {
       std::vector<std::string> c;
       std::istringstream ws(w);
       for (std::string s; std::getline(ws, s, '|');) c.push_back(s);
-      if (c.size() == 4) m[{c[0], c[1], c[2]}] = std::stod(c[3]);
+      if (c.size() == 5) m.at(std::stoul(c[0]))[{c[1], c[2], c[3]}] = std::stod(c[4]);
     }
     return m;
   }
@@ -187,15 +208,19 @@
     bool rozlicz;
   };
   // The boundary first: the summed areas, the default, are then stored over a choice there was.
-  for (const przypadek& c : {przypadek{"from the boundary", {"214/3", "214/4"}, "301", true},
-                             przypadek{"summed", {"213/2", "213/3"}, "300", false}}) {
+  const std::vector<przypadek> przypadki{przypadek{"from the boundary", {"214/3", "214/4"}, "301", true},
+                                         przypadek{"summed", {"213/2", "213/3"}, "300", false}};
+  std::vector<std::vector<std::string>> grupy;
+  for (const auto& c : przypadki) grupy.push_back(c.dzialki);
+  const auto kontury = shapely(grupy);
+  for (size_t nr = 0; nr < przypadki.size(); ++nr) {
+    const przypadek& c = przypadki[nr];
     SCOPED_TRACE(c.nazwa);
     std::vector<int64_t> ids;
     for (const auto& n : c.dzialki) ids.push_back(id(n));
     for (int64_t i : ids) klasy_po_pol_hektara(i);
     const auto przed = klasy(ids);
-    const auto kontury = shapely(c.dzialki);
-    ASSERT_FALSE(kontury.empty());
+    ASSERT_FALSE(kontury[nr].empty());
     {
       l->przed_zaznaczaniem(false);
       for (int64_t i : ids) l->zaznacz_klucz(i);
@@ -217,7 +242,7 @@
 
     const auto nowa = sumuj_laczone(k.projekt(), czytaj_laczone(k.projekt(), {id(c.numer)}));
     const auto po = w_m2(nowa.klasy);
-    const auto oczekiwane = c.rozlicz ? kontury : w_m2(przed);
+    const auto oczekiwane = c.rozlicz ? kontury[nr] : w_m2(przed);
     ASSERT_EQ(po.size(), oczekiwane.size());
     double razem = 0;
     for (const auto& [klucz, pole] : oczekiwane) {
